The tests for FileSystemObject leave several promises of the class unchecked, so a regression could pass unnoticed. They do not show that a created file is empty, that a refused createFile keeps existing content, or that readFile replaces the caller's text and delivers long or binary content whole. Pipes are not tried, the single unknown access mode tried proves little, and no case shows that operations use the path as given while getPath normalizes it. Please cover these cases. FileSystemObject itself must not change, and the existing checks must stay.

FileSystemObject makes fairly precise promises. createFile makes an empty file and refuses an existing one, readFile accepts regular files only and leaves the text alone on failure, testAccess answers false for any mode but kAccessExists and kAccessWritable, and every operation works on the path as given. The tests touch most of these, but some checks would also pass with a wrong implementation. I want inputs for which right and wrong behaviour give different results.

The creation case shows this well. It calls createFile twice and expects false the second time, but the file has no content at that moment. An implementation that truncated the file and then returned false would pass. I therefore check that the size is 0 after the first call, write "kept" into the file, and expect a size of 4 after the refused call. A truncating createFile would give 0 there. I use std::filesystem::file_size and not readFile, so that the creation case does not depend on a second method of the class under test.

The access check tries only mode 1. On Linux access(2) reads 1 as X_OK, and the file in that case has mode 0400, which gives nobody execute permission. If testAccess passed its argument straight to access(2), the answer for 1 would still be false, even for the superuser. The check therefore cannot tell a real mode check from a missing one. Mode 4 can, because it is R_OK and the file is readable by its owner: an unchecked call would answer true, while the contract demands false. I keep 1 and add -1, 3 and 4 in a loop whose failure message names the mode.

The first successful read goes into a default-constructed string. For the file content <?xml version="1.0"?><a/>, an implementation that appends and one that replaces both produce the same text from an empty start. If the string starts as "stale", appending gives that word followed by the XML, and the existing comparison fails. The expected value stays as it is, so this sharpens the check at the cost of one initializer.

That XML text is also short and purely printable. It says nothing about a read loop that stops after one buffer, or about code that treats a zero byte as the end. I add a case with 200000 bytes that run through the values 0 to 250 over and over. This includes zero bytes, line ends and values above 127. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a block that is skipped or read twice changes the result. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both in full on a mismatch, and I compare the sizes separately to keep a failure readable.

The same case then cuts the file to zero bytes and reads again into the string that still holds the long content. The read must succeed and leave an empty string. This is the boundary between an empty regular file, which is valid, and something like /dev/null, which also yields no bytes but has to be refused.

The contract of readFile excludes pipes as well as directories and devices, so a pipe belongs in the case about regular files. The difficulty is that opening a FIFO for reading normally blocks until a writer appears. I do not know whether readFile opens without blocking, and the test should not depend on it. I therefore hold the FIFO open with O_RDWR, which on Linux returns without waiting for another process, and then call readFile. That needs fcntl.h. The case already relies on /proc/self/mem, so it is tied to such a system anyway.

One limit remains with the pipe. If the regular-file check were lost, a blocking read on the empty FIFO would probably hang and not report a failure. A hanging test is still noticed, and a thread with a timeout seems too much machinery for this. The pipe check stands before the final comparison of the text, so that comparison covers the refused pipe too.

Paths need a case of their own. The existing check with "/./vorlage.xml" confirms that getPath normalizes, but the raw path and the normal form name the same file, so the read that follows does not show which of them was used. With dir_ + "/sub/../out.pdf" and no folder sub, the two differ. getPath must return dir_ + "/out.pdf", while the system fails to resolve sub, so testAccess and readFile must answer false and removeFile must leave out.pdf in place.

Once the folder sub is created, the same object with the same path must find the file and read "x". This shows that the earlier refusals came from the missing folder and not from a general dislike of dot-dot. The case ends with the empty path, for which getPath must return an empty string and readFile must fail with the text still "x".

The opening comment says that the last case needs /dev/null and /proc/self/mem. With the content case placed at the end this would be wrong, so the comment should name ReadsRegularFilesOnly instead and mention paths and content. I add no helper to the fixture, because writing a file takes a single std::ofstream expression here and a wrapper would save little.

@@ -1,10 +1,12 @@
 /*
  * Runs FileSystemObject against the real file system, with a fresh temporary directory for each
- * test. The cases cover creating and removing, access checks, and which kinds of file readFile
- * accepts. The last one needs a system that offers /dev/null and /proc/self/mem.
+ * test. The cases cover creating and removing, access checks, how paths are taken, the content that
+ * readFile delivers and which kinds of file it accepts. ReadsRegularFilesOnly needs a system that
+ * offers /dev/null and /proc/self/mem.
  */
 #include "platform/host/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,11 @@
   ASSERT_TRUE(file.createFile());
   EXPECT_TRUE(file.testAccess(plugin2::kAccessExists));
   EXPECT_TRUE(file.testAccess(plugin2::kAccessWritable));
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/out.pdf"), 0u) << "a new file is empty";
+  // Gives the file content, so that a refused createFile which truncates it is noticed.
+  std::ofstream(dir_ + "/out.pdf") << "kept";
   EXPECT_FALSE(file.createFile()) << "an existing file is not created again";
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/out.pdf"), 4u) << "nor is it emptied";
   file.removeFile(0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.pdf"));
   file.removeFile(0);  // a missing file is no error
@@ -60,7 +66,11 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(file.testAccess(plugin2::kAccessWritable));
   }
-  EXPECT_FALSE(file.testAccess(1)) << "unknown modes answer false";
+  // access(2) knows 1 as X_OK and 4 as R_OK. Mode 0400 grants reading but not execution, so it is
+  // 4 that would answer true if the mode were passed on unchecked.
+  for (const int32_t mode : {-1, 1, 3, 4}) {
+    EXPECT_FALSE(file.testAccess(mode)) << "unknown modes answer false: " << mode;
+  }
   file.setPath(dir_ + "/missing/out.pdf");
   // Creating a file does not create its parent folder, so the open fails.
   EXPECT_FALSE(file.createFile());
@@ -69,13 +79,36 @@
   EXPECT_FALSE(file.testAccess(plugin2::kAccessExists));
 }
 
+TEST_F(FileSystemObjectTest, WorksOnThePathAsGiven) {
+  const std::string path = dir_ + "/out.pdf";
+  std::ofstream(path) << "x";
+  FileSystemObject file;
+  file.setPath(dir_ + "/sub/../out.pdf");
+  EXPECT_EQ(file.getPath(), path);
+  // The system has to find "sub" before it can go back up, so without that folder the path names
+  // no file, although its normal form does.
+  std::string text;
+  EXPECT_FALSE(file.testAccess(plugin2::kAccessExists));
+  EXPECT_FALSE(file.readFile(text));
+  file.removeFile(0);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the normal form is not what gets removed";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+  EXPECT_TRUE(file.testAccess(plugin2::kAccessExists));
+  ASSERT_TRUE(file.readFile(text));
+  EXPECT_EQ(text, "x");
+  file.setPath("");
+  EXPECT_EQ(file.getPath(), "");
+  EXPECT_FALSE(file.readFile(text));
+  EXPECT_EQ(text, "x") << "left as it was";
+}
+
 TEST_F(FileSystemObjectTest, ReadsRegularFilesOnly) {
   const std::string path = dir_ + "/vorlage.xml";
   std::ofstream(path) << "<?xml version=\"1.0\"?><a/>";
   FileSystemObject file;
   file.setPath(dir_ + "/./vorlage.xml");
   EXPECT_EQ(file.getPath(), path);
-  std::string text;
+  std::string text = "stale";  // must be replaced, not appended to
   ASSERT_TRUE(file.readFile(text));
   EXPECT_EQ(text, "<?xml version=\"1.0\"?><a/>");
   // A directory can be opened for reading, so it is the regular-file check on the descriptor that
@@ -91,7 +124,37 @@
   // because nothing is mapped there.
   file.setPath("/proc/self/mem");
   EXPECT_FALSE(file.readFile(text)) << "a regular file whose read fails";
+  // Opening a pipe for reading can block until it has a writer, so one is held open here. O_RDWR
+  // does not wait for the other end itself.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  file.setPath(fifo);
+  EXPECT_FALSE(file.readFile(text)) << "pipes are not read";
+  ::close(writer);
   EXPECT_EQ(text, "<?xml version=\"1.0\"?><a/>") << "left as it was";
+}
+
+TEST_F(FileSystemObjectTest, ReadsWholeContent) {
+  const std::string path = dir_ + "/data.bin";
+  // Zero bytes, line ends and values above 127 are all in it. The period of 251 does not line up
+  // with the usual buffer sizes, so a block skipped or read twice is noticed.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  std::ofstream(path, std::ios::binary) << content;
+  FileSystemObject file;
+  file.setPath(path);
+  std::string text;
+  ASSERT_TRUE(file.readFile(text));
+  EXPECT_EQ(text.size(), content.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(text == content);
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(file.readFile(text)) << "an empty file can be read";
+  EXPECT_EQ(text.size(), 0u);
 }
 
 }  // namespace
